In `ostrel-invoke`, `run_command` reads the argument text, runs the command and words the answer all in one body. It also spells out the print-an-`err`-line-and-return-a-status step four separate times. `main` carries the whole `--time-limits` table inline, while `--commands` is a single call. Please separate these jobs, so that the "err" prefix is written in one place, argument reading stands apart from dispatching, and both table options look alike in `main`. This is purely a tidy-up: the printed lines and the exit statuses must stay exactly as they are.

I start with what `run_command` does today. It sets `args` to an empty object, parses `args_text` over it when there is any text, checks that the result is an object, hands the call to `invoke_handler`, waits on the condition variable and prints the answer. The first part is about reading input and the rest is about running a command, but both share one scope, so the reader passes through a nested `try` before reaching the dispatch.

The failure handling is the second awkward point. Four branches print a line that starts with "err " and then return a number: text that is not JSON, JSON that is not an object, a name the dispatcher declines, and a command that answers with an error. The first two return 2 and the last two return 1. Each branch spells the prefix itself, so the output format that other tooling probably matches on depends on four literals agreeing.

`main` has a related imbalance. For `--commands` it calls `print_commands()` and returns 0, but for `--time-limits` it fetches the limits, builds a JSON object of five entries and prints it in place. That table is output formatting of the same sort as the command table, and it pushes the real start of the program, the creation of the shell, further down.

I therefore want three small functions in the anonymous namespace. `fail` takes the error text and the status, prints "err " plus the text, and returns the status. `parse_arguments` turns the argument text into either an object or an error text. `print_time_limits` holds the limits table next to `print_commands`. With these, every failure in `run_command` becomes a single `return fail(...)`, and the success path runs straight to the end of the function.

For `parse_arguments` I choose `std::expected<nlohmann::json, std::string>`. The dispatcher already answers with `std::expected`, so the error style is familiar here, and the caller can test the result and pass `error()` on. Having the function print its own error would be shorter at the call site, but then it would also need a way to signal failure, and the printing would be spread over two functions again. The type needs `<expected>`, which I include directly because this file now names it.

There is an existing `models::parse_json` with exactly this return type, and it is tempting to call it. I leave it alone, because it reports the reader's own error texts, whereas the tool today prints whatever `nlohmann::json::parse` puts in `e.what()`. Switching would change the text after "arguments are not JSON: ", and that is a visible difference I do not want in a tidy-up. For the same reason the catch stays on `std::exception` and still surrounds only the parse.

Take the argument text `[1]` as an example. Under the present lines it parses, `is_object()` is false, the tool prints "err usage: arguments must be a JSON object" and `run_command` returns 2. Under the new lines `parse_arguments` gives the error text "usage: arguments must be a JSON object", `fail` puts "err " in front of it, and the return value is again 2. The word "usage: " belongs to the text and not to `fail`, since the two command failures must not carry it.

Empty argument text is the case to watch. Today it skips the parse and leaves `args` as an empty object. If the new function parsed it, the parser would reject the empty input, and a command given without arguments would turn into a usage error. So `parse_arguments` returns `nlohmann::json::object()` for empty text before anything else. Text made only of spaces is not empty, so it still reaches the parser and still fails there, as it does now.

In the dispatch itself only one expression has to follow: the call now moves from `*args` instead of `args`, because `args` is the expected value. The move happens after the check for an error, so the dereference is safe. The lambda, the mutex and the wait are left as they are. The result is still read under `lock` after the wait, and I only invert the test, so that an error leaves through `fail` with status 1 and success prints "ok " and returns 0.

For `--time-limits` the construction moves over unchanged, with the same five keys and the same `count()` calls. With the default limits the line is `{"connect":30000,"document":120000,"file":120000,"sign_in":20000,"stall":60000}` both before and after, since `nlohmann::json` orders object keys by name. The remark about the environment variable tests moves to the function's comment, because that is where a reader now asks what the table is for. `main` keeps the comparison with the option and the `return 0`, which makes it match the `--commands` branch.

I considered giving the statuses 1 and 2 named constants as well. The comment above `run_command` already states what 0, 1 and 2 mean, and each failure now shows its text and its number side by side in one call, so names would add lines without making anything clearer. I also keep `fail` free of any default status, so that each call has to say which kind of failure it is.

A test should pin the output rather than the helpers. Useful cases are a command with no argument text, broken JSON, `[1]`, an unknown name and a command that answers with an error, each checked for its full line and its status, where a usage error gives 2 and the other failures give 1. One more case runs `--time-limits` with a limit lowered through the environment and checks that the printed value follows. All of these should hold equally before and after the change.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -34,46 +35,49 @@
     std::fflush(stdout);
 }
 
+// Prints the "err TEXT" line of a failed command and returns `status`, for the caller to pass on.
+int fail(const std::string& text, int status) {
+    print_line("err " + text);
+    return status;
+}
+
+// Reads the JSON-ARGS part of a command; an empty text stands for no arguments. The error is
+// the text of the usage error.
+std::expected<nlohmann::json, std::string> parse_arguments(const std::string& text) {
+    if (text.empty()) return nlohmann::json::object();
+    nlohmann::json args;
+    try {
+        args = nlohmann::json::parse(text);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string("usage: arguments are not JSON: ") + e.what());
+    }
+    if (!args.is_object()) return std::unexpected(std::string("usage: arguments must be a JSON object"));
+    return args;
+}
+
 // Runs one command and waits for its answer. Returns 0 on success, 1 on a command error,
 // 2 on a usage error.
 int run_command(const ostrel::AppHandle& app, const std::string& name, const std::string& args_text) {
-    nlohmann::json args = nlohmann::json::object();
-    if (!args_text.empty()) {
-        try {
-            args = nlohmann::json::parse(args_text);
-        } catch (const std::exception& e) {
-            print_line(std::string("err usage: arguments are not JSON: ") + e.what());
-            return 2;
-        }
-        if (!args.is_object()) {
-            print_line("err usage: arguments must be a JSON object");
-            return 2;
-        }
-    }
+    auto args = parse_arguments(args_text);
+    if (!args) return fail(args.error(), 2);
 
     std::mutex m;
     std::condition_variable cv;
     std::optional<ostrel::commands::CommandResult> answer;
     bool accepted = ostrel::commands::invoke_handler(
-        {name, std::move(args),
+        {name, std::move(*args),
          [&](ostrel::commands::CommandResult r) {
              std::lock_guard lock(m);
              answer = std::move(r);
              cv.notify_one();
          },
          app});
-    if (!accepted) {
-        print_line("err " + ostrel::commands::command_not_found(name));
-        return 1;
-    }
+    if (!accepted) return fail(ostrel::commands::command_not_found(name), 1);
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return answer.has_value(); });
-    if (*answer) {
-        print_line("ok " + (*answer)->text);
-        return 0;
-    }
-    print_line("err " + answer->error());
-    return 1;
+    if (!*answer) return fail(answer->error(), 1);
+    print_line("ok " + (*answer)->text);
+    return 0;
 }
 
 // The command table with the argument keys each command reads, in table order, so the page's
@@ -88,6 +92,18 @@
     print_line(table.dump());
 }
 
+// The HTTP time limits a request of this process would get, in milliseconds, for the tests of
+// the limits' environment variables.
+void print_time_limits() {
+    const auto limits = ostrel::http::time_limits();
+    print_line(nlohmann::json{{"connect", limits.connect.count()},
+                              {"stall", limits.stall.count()},
+                              {"document", limits.document.count()},
+                              {"sign_in", limits.sign_in.count()},
+                              {"file", limits.file.count()}}
+                   .dump());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,15 +111,8 @@
         print_commands();
         return 0;
     }
-    // For the tests of the limits' environment variables: what a request of this process would get.
     if (argc == 2 && std::string_view(argv[1]) == "--time-limits") {
-        const auto limits = ostrel::http::time_limits();
-        print_line(nlohmann::json{{"connect", limits.connect.count()},
-                                  {"stall", limits.stall.count()},
-                                  {"document", limits.document.count()},
-                                  {"sign_in", limits.sign_in.count()},
-                                  {"file", limits.file.count()}}
-                       .dump());
+        print_time_limits();
         return 0;
     }
     auto shell = std::make_shared<ostrel::platform::HeadlessShell>(
